The response head tests compare our output with Beast's for a short table of hand-picked cases. The HTTP/1.0 rows, for example, set neither Vary nor Content-Encoding, and just a few statuses appear, so a mistake in how optional fields combine, or in one status's reason, could pass unnoticed. Please have the tests also compare the heads for the combinations of version, body length or streaming, keep-alive, Vary and gzip that the host can send, for each status from 100 to 999, and for a page's own reason on a status without a standard one. Keep the existing cases.

The present test walks a table of named cases. For each one it starts a string with "kept", lets appendResponseHead add to it, and expects "kept" followed by what libraryHead prints for the same head and framing. That is a strong check for one input, because it compares bytes and also shows that existing text survives. The weak side is the choice of inputs, which depends on someone having thought of a row.

The rows around the HTTP/1.0 cases show the limit. One row is kept open with a length of 5, the other is streamed and closing, and neither sets vary or a content encoding. appendResponseHead is documented to build the head without a stream or a field list, so the order and presence of the fields probably rest on conditions written by hand. A slip there could appear only when two optional fields meet, and rows that exercise them separately would miss it.

The statuses have the same problem. The neighbouring rows use 404, 299, 999, 500 and 204, while an empty reason stands for the standard reason of any status. A wrong text for 301, say, would not be noticed by those rows. The 404 row gives its own reason to a status that has a standard one, and the 299 row gives none to a status that has no standard reason. The remaining pairing, an own reason on 299, deserves a named row, since it is a particular value and not part of a pattern.

I could add more rows for the combinations, but the table would become long and a gap in it would still be hard to spot. Nested loops state the dimensions directly: version 10 or 11, known length or streamed, keepAlive, vary, and compressed or not. The table stays as it is for the particular values, where a name explains why the case exists. Beast remains the source of the expected bytes in the sweeps too, so I do not have to write any expected head by hand.

The loops should stay within what the host can send. HeadFraming describes chunked as HTTP/1.1 without a known length, so I set it only when the body is streamed and version is 11. A streamed HTTP/1.0 body is delimited by closing the connection, so I skip that combination with keepAlive set. A compressed body implies a site that compresses, so I skip gzip without vary. Version, length and keepAlive then give seven combinations, and the three states of compression bring that to 21 heads. Asking about impossible framings would pin behaviour that nobody relies on.

As one example, take HTTP/1.0, streamed, closing, with vary and gzip. The two HTTP/1.0 rows do not ask about it. In the sweep, the expected text is "kept", then the status line HTTP/1.0 200 OK, then Content-Type: text/xml, Content-Encoding: gzip and Vary: Accept-Encoding, then the empty line. There is no length, no Transfer-Encoding and no Connection field, because closing is the default for that version. The same page over HTTP/1.1 also gets Transfer-Encoding: chunked and Connection: close.

For the statuses, a plain loop from 100 to 999 covers all 900 three-digit values with a text/plain head of length 1. Today's row for 299 with an empty reason only pins whatever Beast prints for an unknown status. The new row with the reason "Mostly Fine" expects the status line HTTP/1.1 299 Mostly Fine, so the page's text has to win even where no standard reason exists. I leave values below 100 out, since they are not valid statuses.

All three tests need the same comparison, so I move it out of the loop into a small function, expectLibraryHead, and the comment about the surviving text goes with it. The table loop keeps its SCOPED_TRACE, so a failing row is still reported by name. The sweeps do without a trace: EXPECT_EQ prints both heads, and the status line and fields already tell which combination failed.

Two smaller things follow. The loops run over braced lists, which need the initializer_list header, so I include it directly. The comment at the top of the file should also say that named cases and sweeps now share the work. The expectations rest on the documented promise that appendResponseHead writes the library's bytes for the same fields, so the new checks should hold without any change to the program. No production code is touched, and the existing comparison keeps its strength.

@@ -3,13 +3,15 @@
  * Each case pairs a ResponseHead with its HeadFraming; libraryHead builds a Beast response from
  * the two and prints its header, and the test compares that with what appendResponseHead adds to a
  * string. Beast writes fields in the order they were set, so the order of the calls in libraryHead
- * is part of the expectation.
+ * is part of the expectation. Named cases pin particular values; two sweeps cover the sets of
+ * optional fields the host can send and the three-digit statuses.
  */
 #include "platform/web/detail/response_head.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <initializer_list>
 #include <sstream>
 
 namespace asp::web::detail {
@@ -44,6 +46,14 @@
   return text.str();
 }
 
+// Expects appendResponseHead to add the library's head for the same arguments. Text already in the
+// string must survive, which shows that the head is appended.
+void expectLibraryHead(const ResponseHead& head, const HeadFraming& framing) {
+  std::string ours = "kept";
+  appendResponseHead(ours, head, framing);
+  EXPECT_EQ(ours, "kept" + libraryHead(head, framing));
+}
+
 TEST(ResponseHeadTest, IsTheLibrarysHeadByteForByte) {
   struct Case {
     const char* name;
@@ -60,6 +70,7 @@
       {"HTTP/1.0 streamed", {200, {}, "text/xml", std::nullopt}, {.version = 10, .keepAlive = false}},
       {"a reason of the page's own", {404, "Nothing Here", "text/html", 9}, {}},
       {"a status without a standard reason", {299, {}, "text/plain", 1}, {}},
+      {"the page's reason for such a status", {299, "Mostly Fine", "text/plain", 1}, {}},
       {"the largest status", {999, {}, "text/plain", 1}, {}},
       {"the error page", {500, {}, "text/plain; charset=utf-8", 52}, {.keepAlive = false}},
       {"an empty content type", {204, {}, "", 0}, {}},
@@ -67,10 +78,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text already in the string must survive, which shows that the head is appended.
-    std::string ours = "kept";
-    appendResponseHead(ours, c.head, c.framing);
-    EXPECT_EQ(ours, "kept" + libraryHead(c.head, c.framing));
+    expectLibraryHead(c.head, c.framing);
+  }
+}
+
+// A streamed body is chunked for HTTP/1.1 and ends with the connection for HTTP/1.0, which is then
+// never kept open. Only a site that compresses, and so sends Vary, has compressed bodies.
+TEST(ResponseHeadTest, IsTheLibrarysHeadForEachSetOfFields) {
+  for (const unsigned version : {10u, 11u}) {
+    for (const bool streamed : {false, true}) {
+      for (const bool keepAlive : {false, true}) {
+        if (version == 10 && streamed && keepAlive) continue;
+        for (const bool vary : {false, true}) {
+          for (const bool compressed : {false, true}) {
+            if (compressed && !vary) continue;
+            ResponseHead head{200, {}, "text/xml", std::nullopt};
+            if (!streamed) head.contentLength = 3187;
+            if (compressed) head.contentEncoding = "gzip";
+            const HeadFraming framing{.version = version,
+                                      .vary = vary,
+                                      .chunked = streamed && version == 11,
+                                      .keepAlive = keepAlive};
+            expectLibraryHead(head, framing);
+          }
+        }
+      }
+    }
+  }
+}
+
+// With no reason given, the library decides which statuses have a standard one.
+TEST(ResponseHeadTest, IsTheLibrarysHeadForEachStatus) {
+  for (unsigned status = 100; status <= 999; ++status) {
+    expectLibraryHead({status, {}, "text/plain", 1}, {});
   }
 }
 
